The value order tests cover the sort order and the two JSON value operators, but not the order used for grouped index rows and MATCH rows, nor the operators that take numbers directly. The operator table also compares only small numbers, so a comparison that rounds large integers to doubles would pass it. Please cover the index row order, including where it departs from the sort order, and the number operators, including when they need the exact left number. Add operator rows around 2^53 and 2^63. These answers decide which rows match, so a silent change would give wrong results.

The header comment describes two parts: one goes through `compare_sort_values`, the other runs a table through `compare_values_op` and `compare_scalar_op`. The header under test, `plan/value_order.h`, declares more than that. It also has `field_order_key` with `compare_field_order`, the order of grouped index rows and MATCH rows, and two overloads of `compare_number_op`. None of these is called in the tests, so a regression in them would go unnoticed here.

The index row order deserves its own checks because it is easy to confuse with the sort order. Two numbers compare by value, a number follows any other kind, and two non-numbers compare by their compact JSON texts, with an absent member as the empty text. In the sort order, by contrast, numbers come before strings. Somebody who merges the two functions because they look alike would change how index rows are ordered.

The clearest example is the pair "a b" and "a". In the sort order a prefix comes first, so `order(Value("a b"), Value("a"))` gives 1. In the index row order the JSON texts keep their quotes, so the third byte is a space in one text and a closing quote in the other. The space is 0x20 and the quote is 0x22, so `field_order` must give -1. At present only the first of these two results could be asked for, because the only helpers are the `order` overloads. I want both results next to each other in one test.

I add a `field_order` pair with the same shape as the `order` pair: one overload takes pointers, so a null pointer can stand for an absent member, and one takes references. Like `order`, it keeps only the sign. The contract of `compare_field_order` does not promise -1, 0 or 1, so a check on the raw result could fail without any fault in the order.

I could instead pass a comparator into one shared helper. That would make every existing `order` call carry an extra argument or a wrapper, for the sake of two short functions. Keeping the helpers separate leaves the existing checks as they are and makes each expectation say which order it means.

A handful of pairs does not show that the order is total, so I also list values in ascending order and compare every pair in both directions. The list starts with the absent member, then has the strings "a" and "b", the arrays [1] and [2], false, null, true and an empty object, and ends with -3, 2.5 and 10. The expected sign follows from the two positions alone. That covers reflexivity, antisymmetry and the place of each kind, and a trace with both indices identifies a failing pair.

That list follows from the first byte of each text. A quote is 0x22, an opening bracket 0x5b, then come f, n and t, and an opening brace is 0x7b. Within the strings and within the arrays the next differing byte decides. The result contrasts with the sort order, where null precedes the booleans and arrays tie with objects, so reusing that order by mistake would fail many pairs.

Numbers inside text need attention as well. `Value(10)` follows `Value(9)` because two numbers go by value, but the string "10" precedes the string "9", and [10] precedes [9], because the byte 1 is below the byte 9. I pin down all three, since a well-meant change to a natural order for digits would otherwise look harmless.

The operator table has a different gap. Its number rows use operands such as 1 against 1.0 and 3 against 2.5 or 3.0, which a double holds exactly. An implementation that simply converts both sides to double passes every one of them. The header promises comparison by exact value, and for the operators nothing in the table holds it to that.

The integer 9007199254740993 is 2^53 + 1, and its nearest double is 9007199254740992.0. If both sides were rounded, `Eq` between them would answer true and `Gt` would answer false. The new rows expect `Eq` false, `Neq` true, `Gt` true and `Lte` false, plus `Lt` true with the operands swapped. One more row takes 2^63 as an integer against the float 9.223372036854776e18, where the two are equal and `Gte` must hold. Both value functions are expected to agree on all of these rows. I name the first two numbers as constants, because they recur and one mistyped digit would quietly weaken a check.

For `compare_number_op` I do not want a second table. The header defines it as `compare_scalar_op` of two numbers, so the rows whose operands are both numbers already carry the right answer in `scalar_op`. The loop can build an `ExactNumber` from each side with `ExactNumber::of` and check both overloads against that column. Rows with any other kind are skipped after their existing two checks, so those checks still run for every row. The `ILike` row with 5 on both sides takes part too and must stay false.

The overload that takes a double has one more promise, which a result alone cannot show: it asks for the exact left number only when the doubles are equal and may stand for several integers. A counting callable makes that observable. Comparing 3.0 with 3 must not call it, and neither must 2^53 against 2^54, because different doubles already settle the order. Against a right side whose double is also 2^53, it must be called once per comparison. The callable returns 2^53 + 1, so `Gt` holds against the float 2^53 and `Eq` holds against the integer 2^53 + 1. These answers would be wrong if the double were used on its own.

Two comments have to follow. The header comment speaks of two parts and ties the `OpCase` rows to the second, so it must now describe three parts and their helpers. The comment above `OpCase` should say that rows of two numbers also go through `compare_number_op`. I also include `<cstdint>` and `<string>` directly, since the new code uses `std::uint64_t` and `std::to_string`. The functions under test need no change, because every expectation follows from what their header already states.

@@ -1,15 +1,20 @@
 /*
  * Checks the ordering and the comparison operators applied to JSON values. One part goes through
  * `compare_sort_values`, where a pair always gets a place: a missing value comes first, then null,
- * booleans, numbers, strings and last arrays and objects. The other part runs a table of operands
- * through `compare_values_op` and `compare_scalar_op`, which answer true or false and do not agree
- * on each row. The `order` helpers feed the first part, the `OpCase` rows the second.
+ * booleans, numbers, strings and last arrays and objects. A second part goes through
+ * `compare_field_order`, which puts numbers last and orders all else by its compact JSON text. The
+ * third part runs a table of operands through `compare_values_op` and `compare_scalar_op`, which
+ * answer true or false and do not agree on each row, and covers `compare_number_op` besides. The
+ * `order` helpers feed the first part, the `field_order` helpers the second, the `OpCase` rows the
+ * third.
  */
 #include "plan/value_order.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace varnoke {
@@ -24,6 +29,17 @@
   return (c > 0) - (c < 0);
 }
 int order(const Value& a, const Value& b) { return order(&a, &b); }
+
+// The same two forms for the order of grouped index rows and MATCH rows.
+int field_order(const Value* a, const Value* b) {
+  const int c = compare_field_order(field_order_key(a), field_order_key(b));
+  return (c > 0) - (c < 0);
+}
+int field_order(const Value& a, const Value& b) { return field_order(&a, &b); }
+
+// 2^53 as a double, and the integer just above it, whose nearest double is the same.
+constexpr double kTwo53 = 9007199254740992.0;
+constexpr std::uint64_t kAboveTwo53 = 9007199254740993u;
 
 Value array_of(Value v) { return Value(json::Array{std::move(v)}); }
 
@@ -72,9 +88,38 @@
   EXPECT_EQ(sorted, (std::vector<Value>{Value(), Value(true), Value(1), Value(2), Value("a"), Value("b"), Value("c")}));
 }
 
+TEST(ValueOrder, FieldOrder) {
+  EXPECT_EQ(field_order(Value(2), Value(2.0)), 0);
+  EXPECT_EQ(field_order(Value(10), Value(9)), 1);
+  EXPECT_EQ(field_order(Value(kAboveTwo53), Value(kTwo53)), 1);
+  // Digits inside a string or an array are text, so 10 goes before 9 there.
+  EXPECT_EQ(field_order(Value("10"), Value("9")), -1);
+  EXPECT_EQ(field_order(array_of(10), array_of(9)), -1);
+  // The closing quote takes part in the text and a space is below it, so the prefix goes last here
+  // and first in the sort order.
+  EXPECT_EQ(field_order(Value("a b"), Value("a")), -1);
+  EXPECT_EQ(order(Value("a b"), Value("a")), 1);
+}
+
+TEST(ValueOrder, FieldOrderPlacesEveryPair) {
+  // Ascending: the non-numbers by the first bytes of their JSON texts, then the numbers by value.
+  const std::vector<Value> rows = {Value("a"), Value("b"), array_of(1), array_of(2), Value(false), Value(),
+                                   Value(true), Value(json::Object()), Value(-3), Value(2.5), Value(10)};
+  // An absent member has the empty text and so comes before all of them.
+  std::vector<const Value*> ptrs = {nullptr};
+  for (const auto& r : rows) ptrs.push_back(&r);
+  for (std::size_t i = 0; i < ptrs.size(); ++i) {
+    for (std::size_t j = 0; j < ptrs.size(); ++j) {
+      SCOPED_TRACE(std::to_string(i) + " against " + std::to_string(j));
+      EXPECT_EQ(field_order(ptrs[i], ptrs[j]), (i > j) - (i < j));
+    }
+  }
+}
+
 // Each row carries two expected results because the functions differ. The string "1" `Neq` the
 // number 1 is true for `compare_values_op` and false for `compare_scalar_op`; two equal arrays
-// under `Eq` differ in the same way.
+// under `Eq` differ in the same way. A row of two numbers also goes through `compare_number_op`,
+// which must give the `compare_scalar_op` result.
 struct OpCase {
   Value left;
   CondOp op;
@@ -86,6 +131,8 @@
 TEST(ValueOrder, OperatorTables) {
   const OpCase cases[] = {
       {Value(1), CondOp::Eq, Value(1.0), true, true},
+      {Value(kAboveTwo53), CondOp::Eq, Value(kTwo53), false, false},
+      {Value(kAboveTwo53), CondOp::Neq, Value(kTwo53), true, true},
       {array_of(1), CondOp::Eq, array_of(1.0), false, false},
       {array_of(1), CondOp::Eq, array_of(1), true, false},
       {Value("1"), CondOp::Eq, Value(1), false, false},
@@ -101,6 +148,10 @@
       {Value("a"), CondOp::Lt, Value("b"), true, true},
       {Value(3), CondOp::Gt, Value(2.5), true, true},
       {Value(3), CondOp::Lte, Value(3.0), true, true},
+      {Value(kAboveTwo53), CondOp::Gt, Value(kTwo53), true, true},
+      {Value(kAboveTwo53), CondOp::Lte, Value(kTwo53), false, false},
+      {Value(kTwo53), CondOp::Lt, Value(kAboveTwo53), true, true},
+      {Value(std::uint64_t{9223372036854775808u}), CondOp::Gte, Value(9.223372036854776e18), true, true},
       {Value(true), CondOp::Lt, Value(false), false, false},
       {Value(true), CondOp::Eq, Value(true), true, true},
       {Value(true), CondOp::Neq, Value(false), true, true},
@@ -115,7 +166,29 @@
     EXPECT_EQ(compare_values_op(c.left, c.op, c.right), c.values_op);
     // The operator comes first in this call but between the operands in the one above.
     EXPECT_EQ(compare_scalar_op(c.op, c.left, c.right), c.scalar_op);
+    if (!c.left.is_number() || !c.right.is_number()) continue;
+    const ExactNumber left = ExactNumber::of(c.left);
+    const ExactNumber right = ExactNumber::of(c.right);
+    EXPECT_EQ(compare_number_op(c.op, left, right), c.scalar_op);
+    EXPECT_EQ(compare_number_op(c.op, left.approx, right, [&] { return left; }), c.scalar_op);
   }
+}
+
+TEST(ValueOrder, NumberOpAsksForExactOnlyWhenDoublesCannotTell) {
+  int asked = 0;
+  const auto exact = [&asked] {
+    ++asked;
+    return ExactNumber(kAboveTwo53);
+  };
+  // Equal doubles below 2^53 are equal numbers, and different doubles tell at any size.
+  EXPECT_TRUE(compare_number_op(CondOp::Eq, 3.0, ExactNumber(3), exact));
+  EXPECT_TRUE(compare_number_op(CondOp::Lt, kTwo53, ExactNumber(2 * kTwo53), exact));
+  EXPECT_EQ(asked, 0);
+  // From 2^53 on, equal doubles may stand for different integers.
+  EXPECT_TRUE(compare_number_op(CondOp::Gt, kTwo53, ExactNumber(kTwo53), exact));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(compare_number_op(CondOp::Eq, kTwo53, ExactNumber(kAboveTwo53), exact));
+  EXPECT_EQ(asked, 2);
 }
 
 }  // namespace
